ParseVmdSource silently reads two lines as one when a line end is damaged. A carriage return without a line feed does not end a line, so the next entry becomes part of the previous text, or vanishes into a comment, and later line numbers fall behind an editor that counts such line ends. A line such as `[File][Edit]` or `[Menu]Title=[x]` is accepted as one section with a bogus name. Lone carriage returns should end lines and be counted. Anything after the first `]` of a section line should be an error with its line number. LF and CRLF files must keep parsing as they do.

The loop in ParseVmdSource finds the end of a line with a search for '\n' only. A carriage return matters solely to Trim, which has '\r' in pszSpace and so strips it from both ends of whatever it is given. That is enough for CRLF, where the carriage return is the last character of the line. It does nothing for a carriage return in the middle, which stays in strLine as an ordinary character.

Take the input "Title = Open\rHint = Save\n" inside a section. The present loop sees one line, and Trim has nothing to strip between the two entries. The entry parser probably splits at the first '=', so Title gets a text made of "Open", a carriage return and "Hint = Save", and there is no Hint entry at all. That text is 16 UTF-16 units long, so a length limit of 63 does not catch it. With "# note\rTitle = Open" the outcome is worse: strLine starts with '#', the loop continues, and the entry is gone without a message.

The line numbers suffer as well. The comment above ++p.nLine promises numbers that match an editor's, but each lone carriage return that an editor counts as a line end leaves nLine one behind. A translator who follows a later error message then looks at the wrong line.

The section line has the same weakness when the line end is missing altogether. ParseSectionLine only asks whether the last character is ']' and takes everything between the first and last characters as the name. For "[Menu]Title=[x]" that gives the name "Menu]Title=[x", which is printable ASCII without a space and only 13 characters long, so nothing stops it. A section with that name begins, the Title entry is lost, and the following entries go to a section nobody asked for. "[File][Edit]" likewise becomes one section named "File][Edit".

For the carriage return I consider two answers: refuse it, or let it end the line. Refusing is the smaller change, but a lone carriage return is a known line end, and treating it as one recovers exactly what the translator typed. It also makes the promise about editor line numbers hold for such files. So I move the line splitting into a small helper, ReadLine, which stops at the first '\r' or '\n' and steps over the '\n' of a CRLF pair. The first example then yields Title with "Open" and Hint with "Save", on two consecutive line numbers.

For the section line, recovery is not the right answer. Splitting "[File][Edit]" into two sections would invent syntax that the format does not have, and the opening comment of this parser wants silent breakage turned into errors. I therefore let the first ']' close the name and fail if anything follows it. "[Menu]Title=[x]" on line 1 now gives "line 1: unexpected 'Title=[x]' after the ']' that ends the section name". I keep the rule out of IsNameChar, because that check is about which characters a name may hold, and keys probably share it; a key with a bracket in it should not start to fail.

The existing check that the line ends with ']' stays first, with its message, so "[Menu" and "[Menu] Title" are reported as before. It also guarantees that the search for ']' succeeds. "[]" still reaches the empty-name check, since the closing bracket is then at index 1 and the name between the brackets is empty. A line such as "[Menu] # was [Main]" already fails on the spaces in its supposed name; it now fails earlier, with a message that quotes the text after the bracket. "[[Menu]]" used to pass as a section named "[Menu]" and is now refused for the extra ']'.

Once ReadLine takes the line end off, no carriage return can reach Trim from the loop, so I drop '\r' from pszSpace and correct the comment. A last line without a line end is still read, because ReadLine returns the rest of the string in that case. The odd sequence "\r\r\n" changes its count: it is a lone carriage return followed by a CRLF pair, so it now counts as two lines instead of one. The entries around it parse the same, because the additional line is blank.

The signature stays as it is, so the command-line tool, the text tests and the source fuzzer call it as before. The fuzzer also requires that a dump parses again. If that dump comes from a source that was accepted, its section names can no longer hold a ']' and its texts no longer hold a carriage return, so the round trip should only get easier. What I still have to check is whether the dump of a foreign image can write a section name with ']' in it, because such a source is now refused.

A test should pin down that the same small source gives equal sections, texts and nLine values with LF, CRLF and lone CR line ends. It should also cover an entry after a comment that ends in a lone carriage return, and an error after such a line end, to fix the reported number. For the section line, "[File][Edit]", "[Menu]Title=[x]" and "[Menu]]" should fail with their line number, while "[ Menu ]" still gives the name "Menu".

@@ -1,5 +1,6 @@
 // Parser of the translators' source format. Every rule that the preview
 // would otherwise break silently is an error with its line number.
+// A line ends at LF, at CRLF or at a CR that stands alone.
 #include <cctype>
 #include "vmdsource.h"
 
@@ -23,12 +24,30 @@
 
 static std::string Trim(const std::string &s)
 {
-    // Carriage returns are trimmed too, so files with CRLF line ends parse like LF ones.
-    const char *pszSpace = " \t\r";
+    // Carriage returns need no trimming: ReadLine has already taken every line end off.
+    const char *pszSpace = " \t";
     size_t first = s.find_first_not_of(pszSpace);
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(pszSpace) - first + 1);
+}
+
+// Returns the line that starts at *pPos, without its line end, and moves *pPos to the start of the
+// next line.
+static std::string ReadLine(const std::string &strText, size_t *pPos)
+{
+    size_t first = *pPos;
+    size_t end = strText.find_first_of("\r\n", first);
+    if (end == std::string::npos) {
+        // A last line without a line end is still read.
+        *pPos = strText.size();
+        return strText.substr(first);
+    }
+    *pPos = end + 1;
+    // The LF of a CRLF pair belongs to the same line end, so the pair ends one line, not two.
+    if (strText.compare(end, 2, "\r\n") == 0)
+        ++*pPos;
+    return strText.substr(first, end - first);
 }
 
 static bool IsNameChar(char ch)
@@ -66,7 +85,14 @@
     // the empty-name check below.
     if (strLine.back() != ']')
         return p.Fail("section line must end with ']'");
-    std::string strName = Trim(strLine.substr(1, strLine.size() - 2));
+    // The first ']' ends the name; the check above makes sure that there is one. Without this rule
+    // '[File][Edit]' or '[Menu]Title=[x]', two lines that lost the line end between them, would
+    // begin one section with a bogus name.
+    size_t close = strLine.find(']');
+    if (close + 1 != strLine.size())
+        return p.Fail("unexpected '" + Trim(strLine.substr(close + 1)) +
+                      "' after the ']' that ends the section name");
+    std::string strName = Trim(strLine.substr(1, close - 1));
     if (strName.empty())
         return p.Fail("empty section name");
     if (!IsAsciiName(strName))
@@ -127,14 +153,9 @@
     pSource->sections.clear();
     size_t pos = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a BOM is allowed
     while (pos < strText.size()) {
-        // A last line without a newline is still read.
-        size_t end = strText.find('\n', pos);
-        if (end == std::string::npos)
-            end = strText.size();
         // Every line counts, blank and comment lines too, so the numbers match an editor's.
         ++p.nLine;
-        std::string strLine = Trim(strText.substr(pos, end - pos));
-        pos = end + 1;
+        std::string strLine = Trim(ReadLine(strText, &pos));
         // Only a '#' at the start of a trimmed line begins a comment; a '#' inside a text is kept.
         if (strLine.empty() || strLine[0] == '#')
             continue;
